After `WriteFile` returns, a power loss can still bring the old schema list back, because the rename over the target is never synced to disk. Sync the replacement as well, wherever the directory can be opened and synced. Writes that succeed today must still succeed.

`WriteFile` ends with `std::rename` and returns as soon as that call succeeds. The rename changes a directory entry, and an `fsync` on the temporary file covers that file's text, not the entry that names it. On many file systems the new entry can therefore stay in memory for a while after the function returns. If the machine loses power in that window, the target can name the old list again, although the caller was told that the write succeeded. The operator command that writes the list to its output path goes through this function, so the gap matters there.

The remedy is to open the directory that holds the target and call `fsync` on it after the rename. Doing it before the rename would not help, because the entry does not exist yet. A global `sync()` would cover it too, but it would also flush unrelated data on the whole machine. I put the work in a small helper, `SyncDirectoryOf`, so that `WriteFile` gains a single call.

The real decision is what to do when the directory sync fails. The header promises that after a `kIOError` the path is as it was, and once the rename has succeeded that can no longer be kept. Some directories also allow creating and renaming files but cannot be opened for reading, and a write there succeeds today. So the helper throws nothing: it returns if `open` fails, and it ignores the result of `fsync`. The failure branch of the rename still unlinks the temporary file and throws before the helper is reached.

The directory name comes from the last slash, which stays on the name. For `/srv/lists/schema.xml` the present code syncs no directory after the rename, while the new code syncs `/srv/lists/`. For the bare name `schema.xml` it syncs `.`, and for `/schema.xml` it syncs `/` and not an empty name. A unit test cannot simulate a power loss, so it should pin down that a bare relative name is still written, and that a target in a directory with write and search but no read permission is still replaced without an exception. The second case needs a user other than root.

@@ -43,6 +43,22 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Puts a finished rename on disk: the fsync of the file covers its text, not the directory entry
+// that names it. The new file is in place by then and the old one gone, so a directory that cannot
+// be opened or synced does not make the write fail.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash stays on the name: "/schema.xml" lies in "/", a bare "schema.xml" in ".".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -107,6 +123,8 @@
         ::unlink(temporary.c_str());
         FailToWrite(path, "replace", renameError);
     }
+    // Without this a power loss could bring the old list back after the caller was told of success.
+    SyncDirectoryOf(path);
 }
 
 } // namespace NQOVKSV20
